A window can be given a new placement while an earlier one is still waiting for the window manager to frame and activate it. Today the earlier request stays in force next to the new one, and its position is applied last, so the window ends up where the program no longer wants it. Placing a window again should supersede the earlier request, whether the window is not shown yet, is on screen waiting for activation, or was hidden and is about to be shown again. A window placed once should behave as it does now.

`PlaceFrame` does two things. It moves the window at once, using the frame size the widget knows, and if `frameGeometry().size()` equals `size()` it creates a `FrameWatch` that repeats the placement when the window has been framed and activated. It never looks for a watch that an earlier call left on the same window. Two calls before the first activation therefore leave two watches, each with its own `placement_`.

The wrong one wins. Qt runs the most recently installed event filter first, so on `WindowActivate` the newer watch queues its move first and the older watch queues its move second. Queued calls run in order, so the older placement has the last word. Suppose the first placement returns (100, 100), the second returns (500, 200), the real margins are 4 on the left and 28 on top, and the widget still knows no margins. The newer watch then calls `move` with (504, 228), and the older one follows with (104, 128). The frame ends at (100, 100), although the last request was for (500, 200).

Hiding does not reliably clear this up. The `Hide` branch only calls `deleteLater()`, and the filter stays installed until the object is really deleted. If one handler hides a dialog, places it again and runs it in a nested event loop, the deferred deletion waits until control returns to the outer loop. The old watch then still sees the activation of the new showing. The error box and the other windows centre themselves, and the file dialog is placed through `PlaceFrame` directly. Whether any of them places itself twice in this way still has to be checked, but the function should not depend on its callers avoiding it.

I want a window to have at most one watch. The watch is already a child of the window, so a static `Of` can find it among `window->children()`, and I need no separate registry whose entries would have to follow the lifetime of windows. `FrameWatch` has no `Q_OBJECT` macro, so `findChild` cannot tell it from other objects by type, and I use `dynamic_cast` instead.

Always deleting the old watch and creating a new one looks simpler, but it fails in one state. If the window is visible and already activated, the old watch has removed its filter and has its move queued. A fresh watch would wait for a `WindowActivate` that has already passed, and deleting the old one would drop the only correction still to come. For a visible window I therefore keep the live watch and give it the new placement. The queued lambda reads `placement_` only when it runs, so it picks up the new value. In the example there is then a single corrective move, to (504, 228), and the frame ends at (500, 200).

Handing over is wrong for a watch that has finished, because the new placement would be deleted with it. That can happen between `deleteLater()` and the actual deletion, for instance when a window is hidden and shown again at once and is placed while it is being shown. So `End` sets `ended_` together with the `deleteLater()` call, and both the `Hide` branch and the end of the queued move use it. `PlaceFrame` deletes an ended watch immediately and decides afresh whether a new one is needed.

For a window that is not visible I also delete the earlier watch, even a live one. Its queued move, if it has one, belongs to a showing that is over, and Qt discards calls queued on a deleted context object. The new placement then gets its own watch for the next showing under the same size comparison as before. With no earlier watch, `Of` returns null, `delete` does nothing, and a single placement follows the same path as today.

A test should call `PlaceFrame` twice with different fixed points before showing a window, activate it under a window manager that adds a frame, and expect the frame at the second point. A second case should place the window again while it is visible but not yet activated, and a third should hide it, place it and show it again without returning to the event loop in between. Without a window manager only the immediate move can be checked, so the test probably needs a platform that reports frame margins.

@@ -22,11 +22,33 @@
         window->installEventFilter(this);
     }
 
+    // The window's watch, or null; PlaceFrame leaves a window one at most.
+    static FrameWatch *Of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<FrameWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Also holds for a move that is queued already.
+    void SetPlacement(FramePlacement placement)
+    {
+        placement_ = std::move(placement);
+    }
+
+    // Whether the watch only waits to be deleted.
+    bool HasEnded() const
+    {
+        return ended_;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Hide) {
-            deleteLater(); // only the showing under way is placed again
+            End(); // only the showing under way is placed again
         } else if (event->type() == QEvent::WindowActivate && IsFramed()) {
             window_->removeEventFilter(this);
             // Moved after the event under way.
@@ -40,7 +62,7 @@
                     const QPoint known = window_->geometry().topLeft() - window_->pos();
                     const QMargins real = handle->frameMargins();
                     window_->move(frame + QPoint(real.left(), real.top()) - known);
-                    deleteLater();
+                    End();
                 },
                 Qt::QueuedConnection);
         }
@@ -58,8 +80,16 @@
                margins.right() >= 0 && margins.bottom() >= 0;
     }
 
+    // The deletion may be long in coming, as under a nested event loop.
+    void End()
+    {
+        ended_ = true;
+        deleteLater();
+    }
+
     QWidget *window_;
     FramePlacement placement_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -81,6 +111,14 @@
     // Qt puts the frame at the point given; while no frame is known, the
     // frame is the window itself.
     window->move(placement(window->frameGeometry().size()));
+    // The last placement given is the one that counts.
+    FrameWatch *earlier = FrameWatch::Of(window);
+    if (earlier && !earlier->HasEnded() && window->isVisible()) {
+        // The window may be active already, and a new watch would miss that.
+        earlier->SetPlacement(std::move(placement));
+        return;
+    }
+    delete earlier; // and with it any move it has queued
     if (window->frameGeometry().size() == window->size())
         new FrameWatch(window, std::move(placement));
 }
